Preparing a region depends on the recorded image model, but the file does not hold that link firmly. When SetModel is given an invalid pixel type, it throws after the bounds have already changed, so the new bounds sit beside the previous format and resolution. PrepareRegion then clips from a literal zero instead of the recorded left and top edges, and spells out the same arithmetic once for columns and once for rows. A failed SetModel should leave the previous model whole, and clipping should follow one rule against the recorded bounds. Clips for images whose bounds start at zero must stay as they are.

PrepareRegion is only as good as the model that SetModel leaves behind, so I start there. SetModel assigns m_bounds first, then calls MakeImageFormat, then assigns m_resolution. MakeImageFormat raises a CImageException with code -3500 for an invalid pixel type, and by then the bounds are already overwritten. The object is left with the new bounds, the old format and the old resolution.

A concrete case shows the effect. Suppose the model is 40 by 30 with type 3, and SetModel is called with 100, 80 and type 9. Under the present lines m_bounds becomes {0, 0, 100, 80}, the call throws, and m_format still describes a row 40 pixels wide. If the object is used again, a region spanning columns 0 to 100 and rows 0 to 80 is clipped to 100 columns and 80 rows of an image that was never accepted. With the format made before anything is assigned, m_bounds stays {0, 0, 40, 30} and the same region clips to 40 columns and 30 rows.

The fix is to build the format in a local variable and assign the three members only after that has succeeded. The remaining assignments copy plain integers and move an ImageFormat, whose only non-trivial member is a shared_ptr, so none of them throws. I prefer this order to a try block that restores the old bounds, because the order alone gives the guarantee and there is no rollback path to maintain. The exception itself is the same as before, since the same call raises it with the same arguments.

The second weakness is in the clip. PrepareRegion takes the upper limits from m_bounds.nRight and m_bounds.nBottom, but it uses a literal 0 for the lower limits. That is correct today because SetModel always records bounds starting at 0, 0. It still means that half of the rule comes from the model and the other half from an assumption that is only true because of another function. Reading m_bounds.nLeft and m_bounds.nTop removes the assumption and gives the same values for every model SetModel records.

The arithmetic is also written twice, as x0 with w and then as y0 with h, followed by two subtractions for the destination offsets. Adding the lower bounds in that form would mean making the same correction in both copies. I would rather state the rule once for a single axis and apply it to columns and to rows. A small struct in an unnamed namespace can carry the first position, the count and the destination offset. ClipResult belongs to the class and is what the readers receive, so it keeps its shape and PrepareRegion fills it from the two axis results.

The 64-bit arithmetic has to survive the move. Region edges can be extreme, and a 32-bit difference between them could overflow, which is why the present code subtracts in int64_t. In the per-axis function the first position is an int64_t, so both the count and the destination offset are computed in 64 bits, and the casts back to 32 bits come only once an overlap is known. The existing comment about overflow and its worked example belong with that function, reworded for its result names.

For an image 40 wide, a region from -10 to 50 gives x0 = 0, w = 40 and nDestX = 10 under the present lines. The per-axis rule takes the larger of -10 and 0 as the first position, subtracts it from the smaller of 50 and 40, and arrives at first position 0, count 40 and destination 10. A region from 50 to 60 on the same image makes w equal to 40 - 50, which is -10, and the function returns an empty clip. The new rule computes the same -10 and reports a count of 0.

One detail of the empty case needs care. At present, if either w or h is not positive, the default clip is returned with every field 0, even when the other axis does overlap. With separate axis results it would be easy to copy a valid column range next to an empty row range. I therefore keep the early return and test both counts before filling anything, so a region that misses in one direction still yields an all-zero ClipResult. An inverted region, with its right edge left of its left edge, also has no positive count and takes the same path.

The call to buffer.SetFormat stays ahead of the clipping. A buffer whose region misses the image must still receive its format, and the JPEG and TIFF readers all go through PrepareRegion before copying anything. The introductory comment in the file has to state the stronger promise of SetModel and say that the clip edges come from the recorded bounds. I also include <utility> directly, because std::move now carries the format into the member.

A test should derive a small class from CImageFile, record a valid model, call SetModel again with type 9 and a different size, expect a CImageException, and then check that bounds, format and resolution are those of the first call. For clipping, I would pin down the -10 to 50 case on both axes, a region entirely inside the image, and one that overlaps in columns but misses in rows and must return zeros throughout.

@@ -1,16 +1,42 @@
 /*
  * Keeps the model of an image and works out which part of a requested region can be copied from
- * it. SetModel records bounds, format and resolution; PrepareRegion relies on them, so the model
- * must be set before a region is prepared. The per-type queries go straight to the pixel type
- * tables, which throw for an invalid type.
+ * it. SetModel records bounds, format and resolution together, or none of them when the pixel
+ * type is invalid. PrepareRegion takes the format and the clip edges from that record, so the
+ * model must be set before a region is prepared. The per-type queries go straight to the pixel
+ * type tables, which throw for an invalid type.
  */
 #include "ImageFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ImageException.h"
 
 namespace kv::imaging {
+
+namespace {
+
+// The part of one region axis that lies inside the image; all 0 when there is none.
+struct AxisClip {
+    int32_t nFirst = 0;  // first image position copied
+    int32_t nCount = 0;  // positions copied
+    int32_t nDest = 0;   // buffer position of the first one copied
+};
+
+// Clips the region edges nLow..nHigh to the image edges (high edges exclusive). The differences
+// are taken in 64 bits because extreme region edges could overflow 32. For an image 40 wide, a
+// region from -10 to 50 gives nFirst = 0, nCount = 40 and nDest = 10.
+AxisClip ClipAxis(int32_t nLow, int32_t nHigh, int32_t nImageLow, int32_t nImageHigh)
+{
+    const int64_t nFirst = std::max(nLow, nImageLow);
+    const int64_t nCount = std::min(nHigh, nImageHigh) - nFirst;
+    if (nCount <= 0) {
+        return {};
+    }
+    return {static_cast<int32_t>(nFirst), static_cast<int32_t>(nCount), static_cast<int32_t>(nFirst - nLow)};
+}
+
+}  // namespace
 
 CImageFile::CImageFile(int32_t nDefaultX, int32_t nDefaultY)
     : m_resolution{nDefaultX, nDefaultY}, m_nDefaultX(nDefaultX), m_nDefaultY(nDefaultY)
@@ -37,9 +63,12 @@
 void CImageFile::SetModel(int32_t nWidth, int32_t nHeight, int32_t nPixelType, const Resolution& resolution,
                           std::shared_ptr<const ColorTable> pColorTable)
 {
+    // The format is made before any member changes: an invalid type throws here, and the previous
+    // model then stays whole.
+    // Type 8 comes back as type 7 here, so later row sizes are computed with 24 bits per pixel.
+    ImageFormat format = MakeImageFormat(nPixelType, nWidth, std::move(pColorTable));
     m_bounds = {0, 0, nWidth, nHeight};
-    // Type 8 comes back as type 7 here, so later row sizes are computed with 24 bits per pixel.
-    m_format = MakeImageFormat(nPixelType, nWidth, std::move(pColorTable));
+    m_format = std::move(format);
     m_resolution = resolution;
 }
 
@@ -70,21 +99,18 @@
     buffer.SetFormat(format);
 
     ClipResult clip;
-    // The differences are taken in 64 bits because extreme region edges could overflow 32. For an
-    // image 40 wide, a region from -10 to 50 gives x0 = 0, w = 40 and nDestX = 10.
-    const int64_t x0 = std::max<int32_t>(region.nLeft, 0);
-    const int64_t y0 = std::max<int32_t>(region.nTop, 0);
-    const int64_t w = std::min<int64_t>(region.nRight, m_bounds.nRight) - x0;
-    const int64_t h = std::min<int64_t>(region.nBottom, m_bounds.nBottom) - y0;
-    if (w <= 0 || h <= 0) {
+    const AxisClip columns = ClipAxis(region.nLeft, region.nRight, m_bounds.nLeft, m_bounds.nRight);
+    const AxisClip rows = ClipAxis(region.nTop, region.nBottom, m_bounds.nTop, m_bounds.nBottom);
+    // A miss on one axis empties the whole clip, even when the other axis overlaps.
+    if (columns.nCount == 0 || rows.nCount == 0) {
         return clip;
     }
-    clip.nX0 = static_cast<int32_t>(x0);
-    clip.nY0 = static_cast<int32_t>(y0);
-    clip.nWidth = static_cast<int32_t>(w);
-    clip.nHeight = static_cast<int32_t>(h);
-    clip.nDestX = static_cast<int32_t>(x0 - region.nLeft);
-    clip.nDestY = static_cast<int32_t>(y0 - region.nTop);
+    clip.nX0 = columns.nFirst;
+    clip.nY0 = rows.nFirst;
+    clip.nWidth = columns.nCount;
+    clip.nHeight = rows.nCount;
+    clip.nDestX = columns.nDest;
+    clip.nDestY = rows.nDest;
     return clip;
 }
 
